When someone mistypes an option, our programs only say that the option is unknown and point to --help. A slip such as --versoin or --hlep then costs a trip through the help text, although the intended option is obvious. For each unknown option that closely resembles one in the parser's option listing, the answer on stderr should also name the likely option, ignoring upper and lower case. Qt's own hidden options need not be offered. Where nothing comes close, the answer should read as it does today, and the exit status of a bad line must not change.

When parser_.parse rejects the arguments, CommandLine::parse hands parser_.errorText() to usageError and returns its status. According to the comment there, the user gets the program, the reason and a hint on stderr, with status 2. The reason is whatever QCommandLineParser says, and for an unknown option that is only the name as typed. Nothing in this branch compares that name with the options the program does have.

The parser knows more than its error text says. After a failed parse, unknownOptionNames() returns the names it did not recognise, without their dashes and without any "=value" part. That is the right input for a suggestion, because I do not have to take apart a message that Qt may translate. It is also empty when the line fails for another reason, such as a missing value, so that case needs no special branch.

The harder half is the list of valid names, because QCommandLineParser has no public accessor for its registered options. I could keep a separate list in CommandLine, but programs add their options directly through parser(), so such a list would miss them, and it would need a new member in the header. The one public place where the parser gives out its options is its helpText() listing, so I read the names from there.

Reading a formatted listing needs some care. An option's entry starts after exactly two spaces, with its names separated by commas, then a value name if it has one, then the description. Wrapped description lines are indented further, so checking for two spaces followed by a dash selects the name lines. From each of these I take the text before the first double space, split it at the commas, cut each piece at its first space and keep the pieces that begin with two dashes. A value name such as <FILE> is dropped by that cut.

This leaves out one-letter names, which the listing shows with a single dash. That is what I want, since a one-letter name is too short for resemblance to mean anything. It also leaves out everything that acceptQtOptions registers, because those options carry HiddenFromHelp. I accept that, because the programs deliberately do not advertise Qt's options, and I say so in a comment beside the loops that register them.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring letters. Swaps matter because they are a very common typing slip, and plain Levenshtein distance charges two for them. With a tight limit on short names, that would reject --hlep as a slip for --help. Prefix matching would be simpler, but it misses a wrong letter near the start of a name. Three rows of the table are enough, since a swap looks back only two rows.

The limit is one slip for every three letters typed, rounded down. A three-letter name may therefore differ by one slip and a seven-letter name by two, while a name of one or two letters may differ only in case. Both sides are lowered before they are compared, so --VERSION leads to --version at distance zero. If two options are equally close, the one listed first wins, because a later name replaces it only when its distance is strictly smaller.

Take --versoin in a program that has the usual help and version options. Under the present lines, the reason passed to usageError is just Qt's text, in English "Unknown option 'versoin'.", and the user has to look up the rest. Under the new lines, versoin has seven letters and may differ by two slips. It is one swap away from version, so the reason gains a second line reading "For 'versoin', did you mean '--version'?". The result of usageError is still what parse returns.

Now take --frobnicate in a program with only those two options. It has ten letters, so the limit is three slips, and neither help nor version is that near. The suggestion text is empty, the reason passed to usageError is exactly parser_.errorText(), and the answer is what it is today. That is the behaviour I most want to keep, because a wild guess is worse than none.

Several unknown options on one line each get their own suggestion line if they have a close match. Each line names the typed option as well as the suggested one, so the pairs cannot be confused, and the text still makes sense if Qt's error is about a missing value elsewhere on the line. A name repeated on the line is handled once, because I remove duplicates first. The typed name and the suggestion go through a single two-argument arg call, so a percent sign in what the user typed is not expanded again.

The suggestion belongs in parse and not in usageError. The programs also call usageError themselves with their own reasons, such as "no file given", and those have nothing to do with unknown names. The parse overload for argc and argv can run before any application object exists, and the parser's listing does not need one. The helpers only read the parser, so its state after a failed parse stays as it was, and the listing is built only when there is an unknown name.

A test can build a CommandLine, call setQuiet(true), parse a line and look at printedErr(). It should pin down that --versoin and --hlep name the right option, that --VERSION does too, and that --frobnicate brings no suggestion. It should also check that two different typos give two lines, that a program's own option added through parser() is suggested, and that after acceptQtOptions a slip for -platform does not bring up the hidden name. In all these cases the returned status should be 2.

@@ -1,19 +1,99 @@
 /*
  * Implements the package's shared command-line handling: the constructor registers help and
  * version, acceptQtOptions adds Qt's own options hidden from the listing, and parse answers help
- * or version or reports a bad line, returning an exit status or -1 to go on. Every answer passes
+ * or version or reports a bad line, returning an exit status or -1 to go on. A mistyped option is
+ * reported with the listed option it comes closest to, if any is close. Every answer passes
  * through print, which records it in out_ or err_ and writes it unless quiet; parse clears both
  * records first.
  */
 #include "shell/CommandLine.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace korvat {
 
 QString versionNumber() {
     return QStringLiteral("%1.%2.%3").arg(KORVAT_VERSION_MAJOR).arg(KORVAT_VERSION_MINOR).arg(KORVAT_VERSION_PATCH);
 }
+
+namespace {
+
+// How many slips lie between `a` and `b`: a letter too many, too few or wrong, or two neighbouring
+// letters swapped.
+qsizetype editDistance(const QString& a, const QString& b) {
+    // The row being filled and the two before it; a swap looks back two rows.
+    QVector<qsizetype> older(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option names in the parser's listing, without dashes. The parser gives its options out
+// nowhere else: "  -o, --output <FILE>  Description" yields "output".
+QStringList listedNames(const QCommandLineParser& parser) {
+    QStringList names;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Wrapped descriptions are indented further than the two spaces before a name.
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList pieces = line.mid(2).section(QStringLiteral("  "), 0, 0).split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            const QString name = piece.trimmed().section(QLatin1Char(' '), 0, 0);
+            if (name.startsWith(QLatin1String("--")))
+                names << name.mid(2);
+        }
+    }
+    return names;
+}
+
+// The name nearest to `typed`, whatever the case, or an empty string if none is near enough: one
+// slip is allowed for every three letters typed. Of equally near names the first is taken.
+QString closestName(const QString& typed, const QStringList& names) {
+    QString closest;
+    qsizetype least = typed.size() / 3 + 1;
+    for (const QString& name : names) {
+        const qsizetype distance = editDistance(typed.toLower(), name.toLower());
+        if (distance < least) {
+            least = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// One line for each unknown option of the last parse that has a near name, each after a newline.
+QString suggestions(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    unknown.removeDuplicates();
+    const QStringList names = listedNames(parser);
+    QString text;
+    for (const QString& typed : std::as_const(unknown)) {
+        const QString closest = closestName(typed, names);
+        if (!closest.isEmpty())
+            text += QStringLiteral("\nFor '%1', did you mean '--%2'?").arg(typed, closest);
+    }
+    return text;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString program, QStringList usage, QString text)
     : program_(std::move(program)), usage_(std::move(usage)), text_(std::move(text)),
@@ -35,6 +115,7 @@
         "qwindowicon", "qwindowtitle", "font", "fn", "bg", "background", "fg", "foreground",
         "btn", "button", "visual", "ncols", "cmap", "inputstyle", "im"};
     static const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync", "testability"};
+    // Hidden from the parser's listing, and so not suggested for a mistyped option either.
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -51,8 +132,9 @@
     out_.clear();
     err_.clear();
     // A line the parser rejects goes to usageError: program, reason and hint on stderr, status 2.
+    // The reason ends with the likely options where unknown ones look mistyped.
     if (!parser_.parse(arguments))
-        return usageError(parser_.errorText());
+        return usageError(parser_.errorText() + suggestions(parser_));
     // Help and version are answered before anything else on the line is judged.
     if (parser_.isSet(help_)) {
         print(false, helpText());
